While a transition runs, the game scene's screen mask should swallow touches, but the tutorial pointer sits in front of it on the top canvas. A tap on the guided button can therefore still go through in the middle of a transition, running that button's click and counting a guide step. The mask should cover the tutorial pointer as well, with the guide still showing above the tips and banners.

BuildInterface fills Canvas_Top with TipsParent, TopParent and then ScreenMask, a stretched, transparent Image created with raycastTarget on and switched off until needed. Its comment says that it swallows touches while a transition runs. That holds for the two siblings before it. However, RegisterGameScene instantiates the GuidePanel prefab under the same Canvas_Top only after BuildInterface has returned, so the guide becomes the sibling after the mask. In a canvas a later sibling draws on top, and the raycast probably picks the topmost graphic first, so the guide receives the tap before the mask does.

This matters because the guide is more than decoration. GuidePanel shows a copy of the guided button that runs the real button's click list, and the tap ends the guide and counts the next step of the Guide archive. If a transition starts while a guide is showing, a tap on that copy can run the click in the middle of the transition, although the mask is active.

The cause is purely the order of construction, so I fix the order. The mask moves out of BuildInterface into a small helper, AddScreenMask, which takes the top canvas object, and the scene calls it once the guide exists. Calling SetAsLastSibling on the mask afterwards would give the same order, but it would build the wrong order first and then need a second lookup by name to repair it. Giving the mask a canvas of its own with a higher sorting order would also work, but it would move ScreenMask away from Canvas_Top, and other code probably finds it there. With the helper, the mask keeps its name, parent, colour, raycast setting and initial inactive state.

For a concrete case, take the children of Canvas_Top right after the scene is built. At present TipsParent has index 0, TopParent 1, ScreenMask 2 and the guide 3. With the mask active, a tap on the guided button reaches the guide at index 3. With the new order the guide has index 2 and ScreenMask 3, so the same tap lands on the mask. The guide stays as it was and can be tapped once the mask is off again. While the mask is inactive nothing changes for the player, because an inactive object takes no touches, and the guide still lies above TipsParent and TopParent.

One point still has to be checked: if the GuidePanel prefab carries its own Canvas with a higher sorting order, sibling order alone does not decide the hit. A test should build GameScene and assert that ScreenMask has a higher sibling index than the guide under Canvas_Top, and that the mask starts inactive. A stronger test starts a guide, activates the mask, taps the guided button and expects that b_Guideing stays true, then deactivates the mask and expects the same tap to end the guide.

@@ -28,12 +28,16 @@
     // Where the score tips and the top banners go.
     Stretch(MakeRect("TipsParent", top->transform()));
     Stretch(MakeRect("TopParent", top->transform()));
-    // Swallows touches while a transition runs.
+    return ui;
+}
+
+// Swallows touches while a transition runs. Later siblings lie in front of earlier ones, so it
+// covers what is under `top` already: add it after whatever it has to block.
+void AddScreenMask(engine::GameObject* top) {
     engine::GameObject* mask = MakeRect("ScreenMask", top->transform());
     Stretch(mask);
     MakeImage(mask, engine::Color::Clear(), true);
     mask->SetActive(false);
-    return ui;
 }
 
 }  // namespace
@@ -61,10 +65,13 @@
         SetWorldLayerMatrix();
 
         engine::GameObject* ui = BuildInterface();
+        engine::GameObject* top = engine::SceneManager::FindInChildren(ui, "Canvas_Top");
         engine::GameObject* guide =
-            engine::Instantiate(*engine::Resources::LoadPrefab("UI/Prefabs/GuidePanel"),
-                                engine::SceneManager::FindInChildren(ui, "Canvas_Top")->transform());
+            engine::Instantiate(*engine::Resources::LoadPrefab("UI/Prefabs/GuidePanel"), top->transform());
         auto* guidePanel = guide->GetComponent<GuidePanel>();
+        // In front of the guide: its copy of a button runs real clicks, which must wait for the
+        // end of a transition like any other.
+        AddScreenMask(top);
 
         engine::GameObject* model = engine::GameObject::Create("UIPlayerModel");
         model->SetActive(false);
